When the member table and the interface listing disagree about how many parameters a member has, the report is hard to act on. A parameter lost from the end shows up only as a wrong count. One lost from the middle makes the parameters after it look wrong, because they are compared with their neighbours. The report should name the parameter that is missing or surplus, and compare the others with their own counterparts, including when a property write loses or gains an index. Rows that agree today must still agree, and tests should pin the wording.

RowDifferences compares two parameter lists strictly by position. It first reports the two counts if they differ, then walks an index up to the shorter of the two sizes and compares want.params[i] with got.params[i]. The comment above that loop admits the consequence: a parameter dropped from the end adds nothing beyond the count, and one dropped from the middle shifts the rest and can report each of them as well.

Take a listed member with sTag String, iPos Integer in/out and lMax Long optional with default -1, and a table that has lost sTag. The present lines give "2 parameters, expected 3", then "parameter 1 is iPos Integer, in/out, expected sTag String", then "parameter 2 is lMax Long, optional = Long -1, expected iPos Integer, in/out". Two sound parameters are accused, and the reader has to work out by hand that sTag is simply absent.

The worse case is when the shift hides a real fault. Suppose the table has lost iPos and also gives lMax the type Integer. The present loop compares lMax with iPos and says "parameter 2 is lMax Integer, optional = Long -1, expected iPos Integer, in/out". Nothing there says that lMax should be a Long, because the listed lMax is never reached. That fault surfaces only after the first one is repaired.

The cause is that position is treated as identity. Parameters have names on both sides, with the value of a property write as the one exception, so the name is the better key. I want to pair the two lists first and compare the type, the by-reference flag, the optional flag and the default afterwards, within each pair.

A lookup by name in a map, as TableDifferences does with numbers, is the obvious alternative. It would find missing and surplus names, but it loses the order, and order matters to a caller who passes arguments by position. It would also split a plain rename into one missing and one surplus parameter, whereas the present report describes it well in a single entry. An ordered alignment keeps both properties, so I choose a small edit-distance table: a pair with different names costs 1, and so does each missing or surplus parameter.

I fill that table from the ends of the two lists towards their beginnings, so that steps[i][j] holds the cheapest way to match what remains from those two indexes on. The report can then be written in a forward walk, already in parameter order. Where several choices cost the same, the walk takes the pair first. A renamed parameter therefore still reads "parameter 2 is iStart Integer, in/out, expected iPos Integer, in/out", as it does under the present loop.

The value of a property write needs care, since ParamRow leaves its name empty. If an empty name simply matched anything, a surplus index in front of the value would be taken for the value itself, and the true value would be reported as surplus. The value is the last argument of a write, so I recognise it by its distance from the end of its list. A listed write with only a value, against a table with iPos and sText, then reports iPos as the stranger.

The pass or fail verdict must not move, because the row-by-row test depends on it. If two lists agree under the present comparison, they have the same length, and each pair on the diagonal matches by name or, for an unnamed value, lies at the same distance from the end. The diagonal then costs 0, the walk stays on it, and no text is produced. In the other direction, an empty report means that each parameter was paired and found the same, which is what the positional check demands too.

The numbers in the messages need one rule once the lists can be out of step. I count in the listing for a missing parameter and for a pair that differs, since the listing is the reference. A surplus parameter has no place there, so it carries its position in the table. With equal counts and no shift, the two numberings coincide, and an entry such as the one for iOutput keeps its present text.

For the first example, the new lines keep "2 parameters, expected 3" and follow it with just "parameter 1 missing: sTag String". For the second, they give "parameter 2 missing: iPos Integer, in/out" and then "parameter 3 is lMax Integer, optional = Long -1, expected lMax Long, optional = Long -1". Both faults are visible in one run, and neither accuses a sound parameter. I put the description after a colon because ParamName itself contains commas, and a trailing "is missing" would read badly after "optional".

One result does change for lists of equal length. If sTag moves from the front to the end, the present loop reports three wrong parameters, while the alignment reports sTag missing at 1 and not in the interface at 3. I think that is the better description, because it points at the one parameter that moved. It is also cheaper than three renames, 2 against 3, so the result does not rest on a tie.

The count message stays where it is, ahead of the parameter entries. The existing case for a parameter too few relies on it, and it remains a useful summary. That case can now expect more: after the count, the report must go on with "parameter 4 missing: ". Beside it I want the same member losing its first parameter, which must name parameter 1. Those two cases run through the whole path from TableDifferences, and each still yields a single line per row.

The remaining cases belong in a test with short parameter lists of its own, so that the whole expected output can be written down instead of a fragment. It should cover identical lists, a drop at the front and in the middle, an addition, a rename, a move, a shifted parameter with a wrong type, and a property write that lacks its index or has one too many. Comparing the complete vector matters here, because the point is as much what is not reported as what is.

Two small things follow. The comment on Value says that RowDifferences skips the name test on account of the empty name, and that has to describe the pairing instead. The new code also moves strings out of the returned vector, so I include the utility header directly. The tables are tiny, since a member has only a handful of parameters, so the quadratic cost of the alignment is of no concern in a test.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vellumcrafter/dispatch.h"
@@ -62,7 +63,8 @@
 ParamRow OptInOut(std::string_view name, T type, Variant def = {}) {
   return {name, type, true, true, std::move(def)};
 }
-// The empty name is what makes RowDifferences skip the name test for this parameter.
+// The empty name makes ParamDifferences pair this parameter by its distance from the end of the
+// list and skip the name test.
 ParamRow Value(T type) { return {{}, type, false, false, {}}; }
 
 // Built once, on the first call, and then shared by reference, so a test that wants to alter rows
@@ -164,6 +166,61 @@
   if (p.optional)
     text += p.defaultValue.IsEmpty() ? ", optional" : ", optional = " + Shown(p.defaultValue);
   return text;
+}
+
+// What differs between two parameter lists, empty when they agree. The parameters are paired by
+// name before they are compared, so a dropped or added one is reported alone and the others still
+// meet their own counterparts. Numbers count in the listing, except for a parameter that only the
+// table has.
+std::vector<std::string> ParamDifferences(const std::vector<ParamRow> &want,
+                                          const std::vector<ParamRow> &got) {
+  // 1 where pairing want[i] with got[j] means a change of name. The value of a property write has
+  // no name, but it comes last, so its distance from the end tells it.
+  const auto pairCost = [&want, &got](std::size_t i, std::size_t j) -> std::size_t {
+    if (want[i].name.empty())
+      return want.size() - i == got.size() - j ? 0 : 1;
+    return got[j].name == want[i].name ? 0 : 1;
+  };
+  // steps[i][j] is the least number of renamed, missing and surplus parameters between the listed
+  // ones from index i on and the table's from index j on.
+  std::vector<std::vector<std::size_t>> steps(want.size() + 1,
+                                              std::vector<std::size_t>(got.size() + 1));
+  for (std::size_t i = want.size() + 1; i-- > 0;) {
+    for (std::size_t j = got.size() + 1; j-- > 0;) {
+      if (i == want.size())
+        steps[i][j] = got.size() - j;
+      else if (j == got.size())
+        steps[i][j] = want.size() - i;
+      else
+        steps[i][j] = std::min({steps[i + 1][j + 1] + pairCost(i, j), steps[i + 1][j] + 1,
+                                steps[i][j + 1] + 1});
+    }
+  }
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < want.size() || j < got.size()) {
+    // Among equally short ways the pair goes first, so a renamed parameter is one difference and
+    // not a missing and a surplus one.
+    if (i < want.size() && j < got.size() &&
+        steps[i][j] == steps[i + 1][j + 1] + pairCost(i, j)) {
+      const ParamRow &w = want[i++];
+      const ParamRow &g = got[j++];
+      const bool same = (w.name.empty() || g.name == w.name) && g.type == w.type &&
+                        g.byRef == w.byRef && g.optional == w.optional &&
+                        g.defaultValue == w.defaultValue;
+      if (!same)
+        out.push_back("parameter " + std::to_string(i) + " is " + ParamName(g) + ", expected " +
+                      ParamName(w));
+    } else if (i < want.size() && steps[i][j] == steps[i + 1][j] + 1) {
+      const ParamRow &w = want[i++];
+      out.push_back("parameter " + std::to_string(i) + " missing: " + ParamName(w));
+    } else {
+      const ParamRow &g = got[j++];
+      out.push_back("parameter " + std::to_string(j) + " not in the interface: " + ParamName(g));
+    }
+  }
+  return out;
 }
 
 // What differs between the two rows of one number, empty when they agree. A property write's
@@ -186,19 +243,8 @@
   if (got.params.size() != want.params.size())
     out.push_back(std::to_string(got.params.size()) + " parameters, expected " +
                   std::to_string(want.params.size()));
-  // Stops at the shorter list, since the count mismatch is already noted above. A parameter
-  // dropped from the end adds nothing more here, while one dropped from the middle shifts the rest
-  // and can report each of them as well.
-  for (std::size_t i = 0; i < std::min(got.params.size(), want.params.size()); ++i) {
-    const ParamRow &w = want.params[i];
-    const ParamRow &g = got.params[i];
-    const bool same = (w.name.empty() || g.name == w.name) && g.type == w.type &&
-                      g.byRef == w.byRef && g.optional == w.optional &&
-                      g.defaultValue == w.defaultValue;
-    if (!same)
-      out.push_back("parameter " + std::to_string(i + 1) + " is " + ParamName(g) + ", expected " +
-                    ParamName(w));
-  }
+  for (std::string &difference : ParamDifferences(want.params, got.params))
+    out.push_back(std::move(difference));
   return out;
 }
 
@@ -307,6 +353,56 @@
 // A number out of range throws instead of touching foreign memory.
 InterfaceRow &At(std::vector<InterfaceRow> &rows, int number) {
   return rows.at(static_cast<std::size_t>(number - 1));
+}
+
+// Short lists of the test's own, so that the whole report can be expected and not just a part.
+TEST(InterfaceRows, ParametersArePairedByNameBeforeTheyAreCompared) {
+  const ParamRow tag = In("sTag", T::String);
+  const ParamRow pos = InOut("iPos", T::Integer);
+  const ParamRow limit = Opt("lMax", T::Long, Variant(Long{-1}));
+  const ParamRow text = In("sText", T::String);
+  const struct {
+    const char *what;
+    std::vector<ParamRow> want;
+    std::vector<ParamRow> got;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"the same parameters", {tag, pos, limit}, {tag, pos, limit}, {}},
+      {"the first dropped", {tag, pos, limit}, {pos, limit}, {"parameter 1 missing: sTag String"}},
+      {"a middle one dropped",
+       {tag, pos, limit},
+       {tag, limit},
+       {"parameter 2 missing: iPos Integer, in/out"}},
+      {"one added in the middle",
+       {tag, limit},
+       {tag, pos, limit},
+       {"parameter 2 not in the interface: iPos Integer, in/out"}},
+      {"one renamed",
+       {tag, pos, limit},
+       {tag, InOut("iStart", T::Integer), limit},
+       {"parameter 2 is iStart Integer, in/out, expected iPos Integer, in/out"}},
+      {"the first moved to the end",
+       {tag, pos, limit},
+       {pos, limit, tag},
+       {"parameter 1 missing: sTag String", "parameter 3 not in the interface: sTag String"}},
+      {"a wrong type behind a dropped one",
+       {tag, pos, limit},
+       {tag, Opt("lMax", T::Integer, Variant(Long{-1}))},
+       {"parameter 2 missing: iPos Integer, in/out",
+        "parameter 3 is lMax Integer, optional = Long -1, expected lMax Long, optional = Long -1"}},
+      {"a property write without its index",
+       {tag, Value(T::String)},
+       {text},
+       {"parameter 1 missing: sTag String"}},
+      {"a property write with an index too many",
+       {Value(T::String)},
+       {pos, text},
+       {"parameter 1 not in the interface: iPos Integer, in/out"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParamDifferences(c.want, c.got), c.expected);
+  }
 }
 
 // The comparison itself must name what a wrong table gets wrong.
@@ -335,7 +431,10 @@
        [](std::vector<InterfaceRow> &r) { At(r, 108).params[3].defaultValue = Variant(Long{-1}); },
        "optional = Long -1, expected"},
       {"a parameter too few", [](std::vector<InterfaceRow> &r) { At(r, 62).params.pop_back(); },
-       "3 parameters, expected 4"},
+       "3 parameters, expected 4; parameter 4 missing: "},
+      {"the first parameter dropped",
+       [](std::vector<InterfaceRow> &r) { At(r, 62).params.erase(At(r, 62).params.begin()); },
+       "3 parameters, expected 4; parameter 1 missing: "},
       {"a missing row", [](std::vector<InterfaceRow> &r) { r.pop_back(); },
        "No. 315 MyMsgBox (Function): missing"},
   };
